In the package reader tests, the ReadManifest refusal checks ask the result for its error without first checking that there is one. If the reader ever wrongly accepts one of those packages, the test runs into undefined behaviour instead of reporting a plain failure. The helper that reads a package through a file has a similar flaw: when the file cannot be opened, it still passes the invalid descriptor to the reader. A wrong acceptance should show up as a readable mismatch, and a failed open should stop before the reader is called. What the tests expect of the reader stays as it is.

The four refusal checks in ReadManifest call `error()` directly on what `read_manifest` returns. That result is a `std::expected`, and its `error()` has the precondition that the result holds no value. While the reader refuses these packages, this is fine. The checks exist for the day it stops refusing one, though, and on that day they read an error object that was never constructed. The outcome may be a crash, an abort from a hardened standard library or a garbage string, and none of these tells the developer that a package was accepted.

The remedy is already in the file. `refusal` turns success into the text `<accepted>` and calls `error()` only on a failed result, so one EXPECT_EQ covers both outcomes. It is declared for `Result<OpenedPackage>` only, whereas `read_manifest` returns a `Result<Manifest>`, so ReadManifest cannot use it. I make it a template over the value type. `Result<T>` is an alias for `std::expected<T, Error>`, so T is deduced from the argument and existing calls with an `OpenedPackage` result compile as before, with the same text.

One of the four checks compares `message()` and not `joined()`, because the parser's detail beneath the outermost message is deliberately left out. Switching it to the joined text would tie the test to wording it does not pin today. I therefore add a small sibling, `refusal_message`, which gives the same marker for success and the outermost message for a failure. The manifest cap check compares `message()` as well. It is already safe, since ASSERT_FALSE guards it, but the helper says the same in one line and also shows the acceptance in the output. That assertion is the last step there, so ending the test early brings nothing extra.

The alternative is to put an ASSERT_FALSE in front of every `error()` call in ReadManifest. That needs four named results and four more assertions, and the first wrong acceptance would end the test before the remaining packages are checked. With the helpers every comparison runs, and each failure prints the expected text beside what came back.

Take the package whose manifest.json holds `[]`. Today `read_manifest` refuses it, and the check sees "manifest.json 解析失败" both before and after the change. Suppose a later reader returned a default manifest for it. Under the present line, `error().message()` would then be evaluated on a result that holds a `Manifest`, which is undefined. Under the new line the left side is `<accepted>`, and the comparison fails with both strings printed.

The other place where a test runs on past a failure is `open_as_file`. It uses EXPECT_GE on the descriptor, which records a failure but does not stop, and then passes the descriptor on regardless. If `open` returns -1, `open_package_file` receives -1, although it is meant to take over a file open for reading. An ASSERT macro is no way out, because those return void and this function returns a result. I keep the EXPECT_GE and return a failed result that names the file. A caller that compares the refusal text then sees "cannot open" with the path, and not whatever the reader makes of a bad descriptor.

That early return needs no cleanup of its own. No descriptor exists when `open` fails, and the temporary folder is removed by its own destructor. On the normal path the reader still takes the descriptor over and closes it, so ownership does not change. `quarn_core::fail` builds the error, and its `std::unexpected<Error>` converts to the return type.

No new test case is needed, since the change concerns what the existing checks do when they fail. The expected texts for the missing, junk, none and broken packages are kept word for word, so the tests should pass against the present reader just as they do now. A quick way to confirm the gain is to point one of the refusal checks at the good package locally and see `<accepted>` in the output.

@@ -129,9 +129,18 @@
 }
 
 // Success becomes a marker text, so accepted and refused packages can be compared with one
-// EXPECT_EQ and a wrong acceptance is readable in the failure output.
-std::string refusal(const quarn_core::Result<OpenedPackage>& opened) {
-  return opened ? std::string("<accepted>") : opened.error().joined();
+// EXPECT_EQ and a wrong acceptance is readable in the failure output. error() may be called on a
+// failed result only, so the tests go through here for opened packages and for lone manifests.
+template <class T>
+std::string refusal(const quarn_core::Result<T>& result) {
+  return result ? std::string("<accepted>") : result.error().joined();
+}
+
+// The same with the outermost message alone, for refusals whose causes a test leaves open, such as
+// the detail a parser adds.
+template <class T>
+std::string refusal_message(const quarn_core::Result<T>& result) {
+  return result ? std::string("<accepted>") : result.error().message();
 }
 
 // The same bytes read in place from a file.
@@ -142,6 +151,9 @@
   const fs::path file = dir.write("package.quarn.zip", bytes);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  // The expectation records the failure but does not stop, and the reader must only be given an
+  // open descriptor.
+  if (fd < 0) return quarn_core::fail("cannot open " + file.string());
   return halvane::backup::open_package_file(fd, limits);
 }
 
@@ -346,8 +358,7 @@
   // One byte less leaves text that no longer parses, so the failure appears as a parse error and
   // not as a size refusal. Only message() is compared, which leaves out the parser's detail.
   const auto cut = halvane::backup::open_package_within(bytes, {.manifest_bytes = text.size() - 1});
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "manifest.json 解析失败");
+  EXPECT_EQ(refusal_message(cut), "manifest.json 解析失败");
 }
 
 TEST(PackageReader, RoundTripOfThePackageWriter) {
@@ -484,14 +495,15 @@
   EXPECT_EQ(*read, foreign);
 
   const fs::path missing = dir.root() / "missing.quarn.zip";
-  EXPECT_EQ(halvane::backup::read_manifest(missing).error().joined(),
+  EXPECT_EQ(refusal(halvane::backup::read_manifest(missing)),
             "打开 " + missing.string() + " 失败: No such file or directory");
-  EXPECT_EQ(halvane::backup::read_manifest(junk).error().joined(),
+  EXPECT_EQ(refusal(halvane::backup::read_manifest(junk)),
             "不是有效的 zip 工程包: Not a zip archive");
   // The archive does hold "Manifest.json"; the lookup is case-sensitive and does not find it.
-  EXPECT_EQ(halvane::backup::read_manifest(none).error().joined(),
+  EXPECT_EQ(refusal(halvane::backup::read_manifest(none)),
             "工程包里缺少 manifest.json: No such file");
-  EXPECT_EQ(halvane::backup::read_manifest(broken).error().message(), "manifest.json 解析失败");
+  // Only the outermost message is compared; the reader's detail beneath it is left open.
+  EXPECT_EQ(refusal_message(halvane::backup::read_manifest(broken)), "manifest.json 解析失败");
 }
 
 }  // namespace
